The child process that reads a Jet database keeps all tables in memory until the last one is read, then builds a second, serialized copy of the whole set before it sends anything. Its peak memory therefore grows with the size of the whole database, and a sound file with several big tables can hit the child's memory limit and be reported as damaged. The child's memory use should depend on its largest table, not on the sum of them. The tables returned, their order and the errors raised should stay as they are.

The child branch of `readInChild` calls `JetReader::ReadAllTables(path)` and gets a complete `QVector<SourceTable>`. It then streams a success flag, the table count and every table's four members into one `QByteArray`, and only after that does the write loop start. At the moment serialization finishes, the child holds the whole database twice: once as `QVariant` rows and once as bytes.

That matters because the child runs under a memory limit, which the class comment in the header states as part of the design. The limit is there to contain libmdb when a damaged file makes it allocate without bound. A large but healthy file can reach the same limit through our own buffering. The allocation failure is not an `ImportError`, so the child ends abnormally, and the parent treats that as a damaged file. The user is then told something untrue about the file.

Some invented sizes show the effect. Take four tables that each need 300 MB as rows and 250 MB as serialized bytes. Under the present code the child's peak is about 4 × 300 plus 4 × 250, which is 2200 MB before any spare capacity in the byte array. If each table is sent and released before the next is read, the peak is about 300 plus 250, which is 550 MB. With any limit between those two figures, the same file fails today and reads correctly afterwards.

Raising the limit would be the smallest change, but it weakens the protection against runaway allocation and only moves the point of failure. Releasing each table right after it is serialized would help with the rows, yet the byte array would still grow to the size of the whole database. The cause is that reading and sending are two separate phases, so I want to interleave them.

To do that, the loop over the tables has to hand out one table at a time. I put that loop into `forEachTable`, which takes a callback and keeps no table itself. The opening of the file, the catalog walk and the closing of the handle stay in one place, and only the destination of each table differs. `ReadAllTables` is public and its signature is declared in the header, so it stays and becomes a thin wrapper whose callback appends to a vector. The header describes it as what the child runs; that still holds for the reading itself, because both go through the same loop.

The callback receives a `const SourceTable&` bound to the temporary that `readTable` returns. The temporary dies at the end of the call expression, so its rows are freed before the next `readTable` starts. In the child the callback is `sendTable`, whose byte array is local and is released on return as well. In `ReadAllTables` the append copies the table, which is cheap because the Qt containers inside it are implicitly shared.

The layout in the pipe has to change, because the current one puts the success flag and the count first. The child cannot know the flag before every table has been read, since the last table may still fail. I therefore put a `true` in front of each table and a `false` after the last one, followed by the success flag and, on failure, the message. This format lives only between the two halves of `readInChild`, so no stored data or other program depends on it.

For a database with two tables A and B, the child now sends `true`, the count 2, A and B. In the new layout it sends `true`, A, `true`, B, `false`, `true`. The parent reads a marker, a table, a marker, a table, and then the `false` that ends the loop. The success flag is `true`, and the parent returns A and B in the same order as before. A database without user tables gives just `false`, `true`, and so an empty vector, which matches today's count of 0.

If B throws an `ImportError`, the child today sends only `false` and the message. In the new layout A is already in the pipe, so the parent receives `true`, A, `false`, `false` and the message. It rebuilds A, finds the success flag `false` and throws the message. A is a local result that disappears with the exception, so a caller still gets either every table or an error, never a partial set.

A child that dies halfway is the other case in which some tables have already arrived. The parent checks the exit status before it parses anything, and I leave that check where it is, so a signal or a nonzero code still becomes the damaged error. The closing `false` and flag also guard against a stream that simply stops. In that case the read of the next marker or of the flag fails and the stream status is no longer `Ok`.

The order of the checks after the loop needs care. Once a table has failed to parse, the bytes that follow have no dependable meaning, and reading a flag and a text from them could produce a nonsensical message. For that reason I test `stream.status()` right after the success flag is read and before the message is looked at. If the message itself is cut off, it comes back empty, and the existing fallback to the damaged text applies.

The parent still collects the complete byte stream in `in` and parses it after `waitpid`. Parsing each table as it arrives would lower the parent's peak too, but it would need lengths around the tables. It could also leave the child blocked on a full pipe while the parent builds rows, and that waiting would count against the child's time limit. The memory limit applies to the child, so I keep the parent's read loop as it is.

The write loop now serves two senders, the tables and the closing record, so it becomes `sendBytes` with the same behaviour: it continues after a short write and exits with 3 when a write fails. That exit can now happen inside the callback, while the database handle is open. This is harmless, because the process ends there and the file is only read. Three comments name `ReadAllTables` as the function that sets the bind size and the date format or as the one the child runs, so they have to name `forEachTable` instead.

A test should open a database with several tables through `JetReader` and compare names, order, rows and positions with what `ReadAllTables` returns for the same path, since the two now differ only in transport. A file whose later table cannot be read should still raise the `ImportError` with that table's message, although earlier tables have been sent. A database with no user tables should give an empty list. The memory gain is harder to pin down, and a fixture large enough to show it is probably too heavy for the regular test run.

@@ -1,8 +1,9 @@
 /*
  * Reads Jet databases through libmdb, fully, in a separate process. The constructor checks the
- * file header, then forks a child that runs ReadAllTables and sends every table back as a
- * QDataStream over a pipe. A crash, hang or runaway allocation in libmdb therefore ends only the
- * child. readTable binds one buffer per column, fetches each row and converts its text to a
+ * file header, then forks a child that reads the tables through forEachTable and sends each one
+ * back over a pipe, in QDataStream form, before it reads the next. A crash, hang or runaway
+ * allocation in libmdb therefore ends only the child.
+ * readTable binds one buffer per column, fetches each row and converts its text to a
  * QVariant by column type, taking null from the cracked row flags. After construction the reader's
  * methods only serve the tables held in memory.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Bind size for memo and OLE columns; ReadAllTables also gives it to mdb_set_bind_size.
+// Bind size for memo and OLE columns; forEachTable also gives it to mdb_set_bind_size.
 constexpr size_t kBindSize = 4 * 1024 * 1024;
 constexpr size_t kShortBind = 64 * 1024;
 constexpr int kOffsetMask = 0x1fff;
@@ -43,7 +45,7 @@
 constexpr rlim_t kChildMemory = rlim_t(2) * 1024 * 1024 * 1024;
 
 // Text that does not parse as its type becomes null: " 42 " gives 42 for MDB_INT, "abc" gives
-// null. Dates must match the format ReadAllTables sets with mdb_set_date_fmt, and a value at
+// null. Dates must match the format forEachTable sets with mdb_set_date_fmt, and a value at
 // exactly 00:00:00 becomes a date without a time.
 QVariant convert(int type, const char* text, int len)
 {
@@ -142,6 +144,37 @@
     return out;
 }
 
+// Hands every user table to take, one after the other in catalog order, and keeps none of them.
+// Throws ImportError when the database or one of its tables cannot be read. Defined below.
+void forEachTable(const QString& path, const std::function<void(const SourceTable&)>& take);
+
+// Used in the child only. Writes until every byte is in the pipe; a failed write exits with 3,
+// which the parent reports as damaged.
+void sendBytes(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t w = write(fd, p, size_t(left));
+        if (w <= 0)
+            _exit(3);
+        p += w;
+        left -= w;
+    }
+}
+
+// Used in the child only. Sends a true, which says that a table follows, and the table's four
+// members.
+void sendTable(int fd, const SourceTable& t)
+{
+    QByteArray out;
+    {
+        QDataStream stream(&out, QIODevice::WriteOnly);
+        stream << true << t.name << t.fields << t.rows << t.positions;
+    }
+    sendBytes(fd, out);
+}
+
 // Runs the reading in a child process and takes its tables back through a pipe.
 QVector<SourceTable> readInChild(const QString& path)
 {
@@ -170,28 +203,17 @@
         {
             QDataStream stream(&out, QIODevice::WriteOnly);
             try {
-                const QVector<SourceTable> tables = JetReader::ReadAllTables(path);
-                // The stream holds a success flag, the table count and each table's four members;
-                // an ImportError gives false and its message instead. Any other exception ends the
-                // child abnormally, which the parent treats as a damaged file.
-                stream << true << qint32(tables.size());
-                for (const SourceTable& t : tables)
-                    stream << t.name << t.fields << t.rows << t.positions;
+                // Each table is in the pipe before the next one is read, so the child holds one at
+                // a time. A false ends the tables; the success flag follows it, and after an
+                // ImportError also the message. Any other exception ends the child abnormally,
+                // which the parent treats as a damaged file.
+                forEachTable(path, [&](const SourceTable& t) { sendTable(fds[1], t); });
+                stream << false << true;
             } catch (const ImportError& e) {
-                stream << false << e.text();
+                stream << false << false << e.text();
             }
         }
-        const char* p = out.constData();
-        qsizetype left = out.size();
-        // Writes until every byte is in the pipe; a failed write exits with 3, which the parent
-        // reports as damaged.
-        while (left > 0) {
-            const ssize_t w = write(fds[1], p, size_t(left));
-            if (w <= 0)
-                _exit(3);
-            p += w;
-            left -= w;
-        }
+        sendBytes(fds[1], out);
         // _exit skips the atexit handlers and static destructors inherited from the parent.
         _exit(0);
     }
@@ -217,25 +239,26 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw damaged();
     QDataStream stream(in);
+    QVector<SourceTable> tables;
+    bool more = false;
+    stream >> more;
+    // A true precedes every table. Reading stops at the first stream error, which is then thrown
+    // as damaged.
+    while (more && stream.status() == QDataStream::Ok) {
+        SourceTable t;
+        stream >> t.name >> t.fields >> t.rows >> t.positions >> more;
+        tables.append(std::move(t));
+    }
     bool ok = false;
     stream >> ok;
+    if (stream.status() != QDataStream::Ok)
+        throw damaged();
     if (!ok) {
         QString text;
         stream >> text;
         // An empty message falls back to the damaged text.
         throw ImportError(text.isEmpty() ? damaged().text() : text);
     }
-    qint32 count = 0;
-    stream >> count;
-    QVector<SourceTable> tables;
-    // Reading stops at the first stream error, which is then thrown as damaged.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        SourceTable t;
-        stream >> t.name >> t.fields >> t.rows >> t.positions;
-        tables.append(std::move(t));
-    }
-    if (stream.status() != QDataStream::Ok)
-        throw damaged();
     return tables;
 }
 
@@ -256,7 +279,9 @@
     return fileSize >= 2 * page && fileSize % page == 0;
 }
 
-QVector<SourceTable> JetReader::ReadAllTables(const QString& path)
+namespace {
+
+void forEachTable(const QString& path, const std::function<void(const SourceTable&)>& take)
 {
     const QString name = QFileInfo(path).fileName();
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);   // read-only
@@ -274,16 +299,23 @@
         if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
             names.append(QString::fromUtf8(entry->object_name));
     }
-    QVector<SourceTable> tables;
     // The handle is closed on both paths; one table that fails ends the whole read.
     try {
         for (const QString& t : names)
-            tables.append(readTable(mdb, t));
+            take(readTable(mdb, t));
     } catch (...) {
         mdb_close(mdb);
         throw;
     }
     mdb_close(mdb);
+}
+
+} // namespace
+
+QVector<SourceTable> JetReader::ReadAllTables(const QString& path)
+{
+    QVector<SourceTable> tables;
+    forEachTable(path, [&](const SourceTable& t) { tables.append(t); });
     return tables;
 }
 
